A Bitbucket Cloud push lookup uses the first stored repository whose URL matches the pushed one, even when that entry has no credentials the Bitbucket API accepts. The same URL can be stored more than once, for example for different projects, so an entry without credentials can hide a later one that has them. A private repository is then queried anonymously.

When several stored entries match, the lookup should prefer the first one with a complete user name and password or a bearer token. If no match has either, the first match should still be used, as today.

LookupRepository lists the stored repositories and returns the first one for which git::SameURL holds. It looks at nothing but the URL. The result goes back to the Bitbucket Cloud lookup, which builds its API client from the user name, password and bearer token of that one record. The choice of record is therefore also the choice of credentials, although the loop never takes credentials into account.

That would be harmless if a URL could be stored only once. The storage layer, however, addresses repositories by URL and project together, so the same URL can exist under several projects, or once without a project and once with one. An administrator may well have an entry without credentials next to one that has them. Which of the two the webhook gets then depends only on list order.

Take a list with two entries for the pushed URL. The first has an empty username, password and bearer_token; the second has the username deploy and a password. The present loop returns the first entry. The basic auth condition is false for it, so the client is made from an empty bearer token, which means no credentials at all. For a private repository the API calls then probably fail, and the push is judged without its list of changed files. With the new selection the loop remembers the first entry, goes on, finds that the second has both parts of basic auth, and returns the second.

A half-filled record is the subtler case. Suppose the first entry has the username deploy but no password or token, and the second has only a bearer token. Today the first entry wins, its user name alone does not satisfy the basic auth condition, and the empty token is passed on. A test for "any credential field is set" would make the same mistake. The selection has to ask whether the client can really use the record, and by that measure the first entry has nothing and the second one wins.

For this reason I want the selection and the client construction to share one definition. The client already requires a non-empty username and a non-empty password for basic auth, and otherwise falls back to bearer_token. I put the first condition into HasBasicAuth and build HasAPICredentials on top of it, adding the bearer token. The client branch then calls HasBasicAuth instead of repeating the expression. If the two conditions were written out separately, a later change to one could make the lookup prefer a record that the client then treats as anonymous.

The search itself stays a single pass. A pointer named match holds the first entry with the right URL, and an entry with usable credentials replaces it and ends the loop. Among several entries with usable credentials, the first in list order wins, so an installation whose first match already has a user name with a password, or a token, gets the same record as before. I do not rank basic auth above a bearer token between entries, because nothing in the code suggests that one gives better access than the other. Within one record the client keeps its own order, with basic auth first.

I considered calling db_->GetRepository instead, since it fills in credentials from templates. It needs a project, though, and the webhook lookup has only a web URL at this point. It would also replace the SameURL comparison with whatever matching that call does, which is a much wider change than this problem needs. Trying each stored credential in turn until one works is another option, but it would spend the shared deadline on repeated calls and send several credentials for a single push. Choosing the record before any call is made is simpler and easier to predict.

The fallbacks must keep their meaning. If every match lacks usable credentials, match still points at the first of them, so a public repository stored without credentials is found and queried anonymously as it is now. If no entry matches, match stays null and the function goes on to the existing debug message and the record that carries only the URL. A failed listing is still returned as an error before the loop starts.

Moving the record out remains safe. The pointer refers to an element of the local list, the list is not modified between the loop and the return, and it is discarded when the function returns. Two comments need to change as well: the one above the function promises that the first entry with the same URL wins, which will no longer be the whole rule, and the one at the call site should mention the preference.

Tests should store two entries for the same URL and check which Authorization header a fake API receives. The useful cases are an empty entry before one with a password, an entry with only a user name before one with a token, two entries with different credentials where the first must win, and two entries without credentials where the request must carry no header. The order of the listing probably has to be checked before writing them, because each case depends on which entry comes first.

@@ -39,6 +39,19 @@
     files.insert(files.end(), commit.modified.begin(), commit.modified.end());
     files.insert(files.end(), commit.removed.begin(), commit.removed.end());
   }
+}
+
+// Whether `repo` holds what basic auth needs. Both parts are needed: a user name or a password
+// alone counts as nothing.
+bool HasBasicAuth(const v1alpha1::Repository& repo) {
+  return !repo.username.empty() && !repo.password.empty();
+}
+
+// Whether `repo` holds credentials that the Bitbucket Cloud client can send: a user name with its
+// password, or a bearer token. Whatever else an entry stores is of no use to the API, so an entry
+// with neither of these counts as having none.
+bool HasAPICredentials(const v1alpha1::Repository& repo) {
+  return HasBasicAuth(repo) || !repo.bearer_token.empty();
 }
 
 // GitHub, GitLab and Gogs pushes share their reading.
@@ -164,19 +177,30 @@
   return info;
 }
 
-// The first stored repository in list order that names the same URL wins. Finding none is no
-// error: the result then carries the URL alone, without credentials. Only a failed listing is an
-// error.
+// Among the stored repositories that name the same URL, the first in list order with credentials
+// for the API wins; when none of them has any, the first of them wins. For the entries A (no
+// credentials), B (a bearer token) and C (a user name and password) the result is B. Finding no
+// entry is no error: the result then carries the URL alone, without credentials. Only a failed
+// listing is an error.
 errors::Result<v1alpha1::Repository> VuveDUWebhookHandler::LookupRepository(
     const context::Context& ctx, const std::string& url) {
   auto repos = db_->ListRepositories(ctx);
   if (!repos) return errors::Fail(errors::Wrap(repos.error(), "error listing repositories"));
+  // One URL can be stored several times, for different projects, so a match without credentials
+  // is only remembered while the search goes on for one that has them.
+  v1alpha1::Repository* match = nullptr;
   for (auto& repo : *repos) {
-    if (git::SameURL(repo.repo, url)) {
-      log::Debugf("found a matching repository for URL %s", http::RedactURL(url));
-      // Moving the element out is fine because the list is discarded on return.
-      return std::move(repo);
-    }
+    if (!git::SameURL(repo.repo, url)) continue;
+    if (HasAPICredentials(repo)) {
+      match = &repo;
+      break;
+    }
+    if (match == nullptr) match = &repo;
+  }
+  if (match != nullptr) {
+    log::Debugf("found a matching repository for URL %s", http::RedactURL(url));
+    // Moving the element out is fine because the list is discarded on return.
+    return std::move(*match);
   }
   log::Debugf("no bitbucket repository configured for URL %s, initializing with empty bearer token",
               http::RedactURL(url));
@@ -212,7 +236,8 @@
     ~Cancel() { f(); }
   } cancel_on_return{cancel};
 
-  // Stored repositories are looked up by the web URL, not by the API address.
+  // Stored repositories are looked up by the web URL, not by the API address. Of several entries
+  // for that URL, one whose credentials the client below can use is preferred.
   const std::string web_url = info.web_urls.empty() ? std::string() : info.web_urls.front();
   auto stored = LookupRepository(ctx, web_url);
   if (!stored) {
@@ -225,9 +250,9 @@
   auto client = [&]() -> errors::Result<std::unique_ptr<scm::BitbucketCloudClient>> {
     const std::string shown = http::RedactURL(stored->repo);
     errors::Result<std::unique_ptr<scm::BitbucketCloudClient>> made;
-    // Both parts are needed for basic auth; a user name or password alone falls through to the
-    // bearer token branch.
-    if (!stored->username.empty() && !stored->password.empty()) {
+    // The same test that LookupRepository chose the entry by; a user name or password alone falls
+    // through to the bearer token branch.
+    if (HasBasicAuth(*stored)) {
       log::Debugf("fetched user/password for repository URL '%s', initializing basic auth client",
                   shown);
       // With this user name Bitbucket takes the password as an access token, so it is sent as a
